Several cases in the system information parser tests would still pass if the parser were wrong. Their sample texts put misleading lines after the real one, give them a zero value, or leave them out. A loose key match, a subtraction of cached swap, or a system scope taken as proof of a battery would go unnoticed. The tests should catch such mistakes in the `/proc/stat`, `/proc/meminfo`, `/proc/cpuinfo`, os-release and power hardware parsers. Existing expectations stay, and the documented parser behaviour does not change. This matters because an absent value triggers a fallback, while a wrong one is simply shown.

The weakness is in the test inputs, not in the parsers. A test for a text parser is only as good as the misleading lines in its sample, and several samples here mislead nobody. The header says that a source which cannot be read leaves its value absent and the caller picks a fallback, so a wrong value is worse than a missing one. I want inputs for which a plausible wrong parser gives a different answer from the documented one.

The clearest example is the os-release text. `PRETTY_NAME_EXTRA=no` is evidently there to catch a parser that accepts any key beginning with `PRETTY_NAME`, but it stands after the real `PRETTY_NAME` line. A parser that takes the first prefix match therefore reaches the right line first and returns `Debian GNU/Linux 12 (bookworm)`. With the misleading line first, the same parser returns `no`, while an exact match still returns the full name. I also put a commented-out `PRETTY_NAME` above both, because the present comment line contains no key at all.

The same text has two more blind spots. The check that `VERSION` is absent runs on a sample where no key even begins with `VERSION`, so a prefix match finds nothing and passes. Adding `VERSION_ID="12"` makes that parser return `12` where `std::nullopt` is expected. In the other direction, `VARIANT_ID=server` before `ID=debian` exposes a parser that searches for `ID=` anywhere in a line. Asking for `NAME`, now placed after `PRETTY_NAME`, exposes the same fault. The test probably already asks for `PRETTY_NAME` and `ID`, and those answers stay the same because the real lines keep their values.

In the memory sample, `SwapCached` is 0 kB. Swap in use is documented as `SwapTotal` minus `SwapFree`, which gives 2097148 - 1048572 = 1048576 kB. A parser that also subtracted `SwapCached` would get exactly the same number today, because it subtracts zero. With 4096 kB in that line, such a parser gets 1044480 kB, while the documented formula still gives 1048576 kB. Only the input needs to change here, as the expected swap figure does not depend on that line.

The memory and swap readings are separate optionals, but the present cases hardly show that they are independent. In the old-kernel case memory in use is absent and swap is 0, so a parser that gives up on swap and reports zero looks correct. I add a text without `MemAvailable` that has 500 kB of swap with 200 kB free, and expect 300 * 1024 bytes. The opposite case has no swap lines at all and expects 600 * 1024 bytes of memory in use, with the swap reading absent rather than zero. The last expectation agrees with the `garbage` check, which already wants both values absent when nothing is found.

For `/proc/stat`, the neighbouring checks cover a line with three counters, a lone `cpu0` line and an empty text. They do not cover a short aggregate line followed by a complete `cpu0` line, where a parser that keeps looking after the first failure could take one processor for the total. The expected answer is `std::nullopt`, since the aggregate line is the only valid source. I also cover lines that stop after iowait or after softirq. For `cpu 10 20 30 40 5 6 7` the documented sums are 10 + 20 + 30 + 6 + 7 = 73 busy and 40 + 5 = 45 idle, so a parser that insists on every modern counter fails there.

The comment about counters beyond 32 bits promises more than its check proves. The large number stands in the first position, which belongs to the busy sum, and idle is only 5. An idle sum kept in a 32-bit variable would pass. A second check with the large number in the idle position closes that, and I extend the comment so that it says both sums are meant.

The processor name is documented as the first non-empty `model name` value. The present check for a blank name has no later processor to fall back on, so it accepts a parser that stops at the first `model name` line whatever it holds. A blank name on processor 0 followed by a real one on processor 1 separates the two behaviours. A numeric `model` line before `model name` is also worth having, because that is the order on x86 Linux, and a loose match on `model` would return `1`.

In the power hardware test, the only `Mains` check has an empty scope. A parser that trusts a scope of `System` without looking at the type passes all four battery checks. `Mains` with scope `System`, and an empty type with that scope, both have to be false. For the platform profile, `balanced` shares no word with `low-power`, so a match on `power` alone is caught by neither it nor `performance`. I therefore add a made-up `power` text along with `balanced-performance` and an empty text, all of which must be false.

I considered writing separate tests for each misleading line. Most of them belong in the samples that already exist, because the sample then resembles a real file and the existing expectations become stronger without being repeated. Separate short texts are better only where the case needs a line to be missing, such as `MemAvailable` or the swap lines.

All new expectations come from the documented behaviour in the header, not from details of how the parsers are written. For that reason I leave out cases the header does not settle, such as a repeated key in os-release or `MemAvailable` larger than `MemTotal`. If one of the new checks fails, the parser contradicts its own description, and that should be fixed in the parser rather than by softening the check.

@@ -21,7 +21,15 @@
   EXPECT_EQ(parseProcStat("cpu 10 20 30\n"), std::nullopt);
   EXPECT_EQ(parseProcStat("cpu0 1 2 3 4 5\n"), std::nullopt);  // per-processor lines are not the total
   EXPECT_EQ(parseProcStat(""), std::nullopt);
-  // Counters beyond 32 bits are read whole.
+  // A short aggregate line is not replaced by the per-processor line after it.
+  EXPECT_EQ(parseProcStat("cpu 10 20 30\ncpu0 1 2 3 4 5\n"), std::nullopt);
+
+  // Some kernels stop after iowait or after softirq: the counters they lack add nothing.
+  EXPECT_EQ(parseProcStat("cpu 10 20 30 40 5\n"), (CPUTicks{60, 45}));
+  EXPECT_EQ(parseProcStat("cpu 10 20 30 40 5 6 7\n"), (CPUTicks{73, 45}));
+
+  // Counters beyond 32 bits are read whole, in the idle sum as in the busy one.
+  EXPECT_EQ(parseProcStat("cpu 6 0 0 18446744073709551"), (CPUTicks{6, 18446744073709551u}));
   EXPECT_EQ(parseProcStat("cpu 18446744073709551 0 0 5"), (CPUTicks{18446744073709551u, 5}));
 }
 
@@ -30,7 +38,7 @@
       "MemTotal:       24683500 kB\n"
       "MemFree:        23232432 kB\n"
       "MemAvailable:   23829012 kB\n"
-      "SwapCached:            0 kB\n"
+      "SwapCached:         4096 kB\n"  // not zero, so that subtracting it would show
       "SwapTotal:      2097148 kB\n"
       "SwapFree:       1048572 kB\n"
       "HugePages_Total:       0\n";
@@ -42,6 +50,16 @@
   MemoryStatus old = parseMemInfo("MemTotal: 1000 kB\nMemFree: 10 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
   EXPECT_EQ(old.usedBytes, std::nullopt);
   EXPECT_EQ(old.swapUsedBytes, 0u);
+
+  // Each reading stands on its own: one may be absent while the other is told.
+  MemoryStatus swapOnly =
+      parseMemInfo("MemTotal: 1000 kB\nMemFree: 10 kB\nSwapTotal: 500 kB\nSwapFree: 200 kB\n");
+  EXPECT_EQ(swapOnly.usedBytes, std::nullopt);
+  EXPECT_EQ(swapOnly.swapUsedBytes, 300u * 1024);
+  MemoryStatus memoryOnly = parseMemInfo("MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+  EXPECT_EQ(memoryOnly.usedBytes, 600u * 1024);
+  EXPECT_EQ(memoryOnly.swapUsedBytes, std::nullopt);
+
   EXPECT_EQ(parseMemInfo("garbage\n"), MemoryStatus{});
 }
 
@@ -53,14 +71,27 @@
   // Many ARM kernels name no model; the caller falls back to the core count.
   EXPECT_EQ(parseCpuInfoModelName("processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd0c\n"), std::nullopt);
   EXPECT_EQ(parseCpuInfoModelName("model name\t:   \n"), std::nullopt);
+  // An empty name is passed over for the next processor's.
+  EXPECT_EQ(parseCpuInfoModelName("processor\t: 0\nmodel name\t:   \n"
+                                  "processor\t: 1\nmodel name\t: Example Processor\n"),
+            "Example Processor");
+  // The numeric "model" line precedes "model name" and is another key.
+  EXPECT_EQ(parseCpuInfoModelName("processor\t: 0\ncpu family\t: 25\nmodel\t\t: 1\n"
+                                  "model name\t: Example Processor\n"),
+            "Example Processor");
 }
 
 TEST(EnvironmentFile, ValuesUnquoted) {
+  // Lines that only resemble a wanted key stand before the real one, where a loose match would
+  // take them.
   const char* osRelease =
       "# comment\n"
+      "# PRETTY_NAME=commented out\n"
+      "PRETTY_NAME_EXTRA=no\n"
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
       "NAME=\"Debian GNU/Linux\"\n"
-      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-      "PRETTY_NAME_EXTRA=no\n"
+      "VERSION_ID=\"12\"\n"
+      "VARIANT_ID=server\n"
       "ID=debian\n"
       "QUOTED='single \"quoted\"'\n"
       "ESCAPED=\"say \\\"hi\\\" \\\\ \\$HOME\"\n"
@@ -70,6 +101,9 @@
   EXPECT_EQ(parseEnvironmentFileValue(osRelease, "QUOTED"), "single \"quoted\"");
   EXPECT_EQ(parseEnvironmentFileValue(osRelease, "ESCAPED"), "say \"hi\" \\ $HOME");
   EXPECT_EQ(parseEnvironmentFileValue(osRelease, "EMPTY"), std::nullopt);
+  EXPECT_EQ(parseEnvironmentFileValue(osRelease, "NAME"), "Debian GNU/Linux");
+  // VERSION_ID is there, VERSION is not.
+  EXPECT_EQ(parseEnvironmentFileValue(osRelease, "VERSION_ID"), "12");
   EXPECT_EQ(parseEnvironmentFileValue(osRelease, "VERSION"), std::nullopt);
 }
 
@@ -86,9 +120,16 @@
   EXPECT_TRUE(isSystemBattery("Battery\n", ""));           // most laptops write no scope
   EXPECT_FALSE(isSystemBattery("Battery\n", "Device\n"));  // a wireless mouse
   EXPECT_FALSE(isSystemBattery("Mains\n", ""));
+  // The scope alone does not make a battery.
+  EXPECT_FALSE(isSystemBattery("Mains\n", "System\n"));
+  EXPECT_FALSE(isSystemBattery("", "System\n"));
 
   EXPECT_TRUE(isLowPowerProfile("low-power\n"));
   EXPECT_FALSE(isLowPowerProfile("balanced\n"));
+  EXPECT_FALSE(isLowPowerProfile("balanced-performance\n"));
+  EXPECT_FALSE(isLowPowerProfile("performance\n"));
+  EXPECT_FALSE(isLowPowerProfile("power\n"));  // only the whole name counts
+  EXPECT_FALSE(isLowPowerProfile(""));
 }
 
 TEST(SystemReadings, ThisComputerAnswers) {
